The export reader fuzz target loads each input only through `Load` and ignores the result. The mode that parses records in turn is never requested, and nothing would notice if it built a different calendar model from the usual load. Have every load in the target checked against an in-turn load of the same file. They must agree on success or on the budget's stop reason and, when the load completes, on categories, both employee lists and both appointment lists. A disagreement must abort with a message naming what differs. The appointment limit may drop to offset the extra loads, provided an employee's 16-bit count can still overflow.

The target's `loadAndDump` opens the input, calls `file.Load(settings, group)`, throws the returned bool away, closes the file, sorts the other appointments and dumps the lists. It can therefore find crashes, sanitizer reports and hangs, but it has no opinion about whether the model is right. A reader that silently dropped a record would pass as long as it touched no bad memory.

`ExportFile` declares two ways of building a model. With `Parsing::Ahead` the records are parsed a batch ahead on a thread of their own, and with `Parsing::InTurn` they are parsed as the walk reaches them. Ahead is the declared default of `LoadRecords` and `Walk`, so `Load` most likely uses it too, and then this target never reaches the in-turn path. The choice between the two is described as a matter of speed, so the resulting models have to be identical. That gives me an oracle without writing down what a correct parse of arbitrary bytes looks like.

I keep `Load` as the first load, because it is the entry point the target already exercises. The second load goes through the public halves, `LoadRecords` with `Parsing::InTurn` and then `arrangeLoaded`. This also checks that the halves add up to the whole. Calling the halves for both loads would make the parsing mode explicit on each side, but the target would then stop covering `Load` itself, and I prefer not to lose that.

Comparing trace output would be another route, since the dumps already describe the model. It is weaker, however: two of the three loads use `TraceLog::none()`, the first one writes to `/dev/null`, and a dump shows only what its format prints. Comparing the lists record by record through their const `get` and `size` is direct, and it tells me which list differs.

For an appointment I compare the flags, category id, day count, tentative mark, day number, category name and all the entry texts. The texts are walked by `EntryTexts::Field` up to `kFieldCount`, so a text field added later is covered without touching this target. For an employee I compare the count, the category id and name, and the three names. For a category I compare the id and the name.

One employee member is left out on purpose, namely `categoryNames`. The records of one registration share that vector, so an employee with n categories has n records that each point to the same n names. Comparing the vector per record would cost n times n string comparisons, which a small hostile input could turn into a slow unit. Each record's own `categoryName` is compared, so the names those records stand for are still checked.

A load stopped by the budget needs separate treatment. `Load` returns false in that case and the model is declared incomplete, and I do not want to rely on whether `Load` still arranges such a model. So I compare the two return values and the two `stopReason()` texts first, and go on to the lists only if the load completed. The stop reason names the record and the count the model would have reached, so a stop at a different record still shows up.

The comparison has to come before `sortByEmployeeSubjectDate`. At that point both models are exactly as their loads left them, so the order is part of the check and the second model needs no sort of its own. Doing it in a separate function also means the second `ExportFile` is destroyed before the first model is sorted and dumped, which keeps the time two models coexist short.

Both loads must start from the same state. The budget, the user short name and the open therefore move into one helper, `openToLoad`, that both of them call. The trace log is now copied into the first `ExportFile` and moved into the second, so the first input pass runs the in-turn path with an enabled log as well, which matters because the reader echoes plain text into it.

A mismatch should not be reported through `require`, because that function prints "fuzz target cannot run", which describes a broken environment and would send whoever triages the finding in the wrong direction. A separate `expectSame` prints what differs and aborts, so the fuzzer still records the input as a crash.

Consider an entry that lies on 3 days in 2 categories, which expands into 6 appointments. Suppose in-turn parsing lost one category and produced 3. Today nothing happens, because no in-turn load takes place. With the check, `sameRecords` sees sizes 6 and 3 for the appointments, unless the category list or an employee list already differs, in which case that is named first. Either way the process aborts with a line such as "parsing ahead and in turn differ in the appointments".

The cost also changes, since an input now takes six loads rather than three. I lower `kMaxAppointments` from 200,000 to 140,000 to offset part of that. Both lists count against the budget, so an entry that goes into both uses it twice, and half of the new limit is 70,000, which is still above 65,535. A limit of 100,000 would keep the total number of appointments built the same, but it would leave only 50,000 per list and could put the overflow out of reach. As an example, an input that asks for 150,000 appointments in total fits the old limit; under the new one both loads stop, and their stop reasons are compared. The old comment promised a few seconds for three loads, and as I have no measurement for six, the new wording states only what is bounded.

To validate this, I would replay the existing inputs, if there are any, and pin down a few seeds: an empty file, a multi-day entry in several categories, two employees so that the group has members, and one entry past the limit. None of them should abort. Temporarily making the in-turn side skip a record should then produce the new message, which shows that the comparison really bites.

@@ -1,5 +1,7 @@
 // Reads the input as an export file the way a conduit pass does: the file is opened, walked,
 // unscrambled, parsed and expanded into the calendar model, which is then sorted and dumped.
+// Each load is also made with the records parsed in turn, as the walk comes to them: how they are
+// parsed must not change the model, so any difference between the two is reported as a fault.
 
 #include <unistd.h>
 
@@ -11,6 +13,9 @@
 #include <string>
 #include <string_view>
 
+#include "conduit/data/Appointment.h"
+#include "conduit/data/Category.h"
+#include "conduit/data/Employee.h"
 #include "conduit/data/ExportFile.h"
 #include "conduit/data/Settings.h"
 #include "platform/File.h"
@@ -23,14 +28,22 @@
 
 // A record spanning many days in many categories lawfully expands into a model far beyond the
 // fuzzer's memory and time limits; such inputs would be reported as out-of-memory or timeouts
-// without being a fault. The model's own budget stops them, and this one still lets an
-// employee's 16-bit appointment count overflow while it keeps the slowest input (three loads,
-// sorted and dumped) at a few seconds. Both lists count.
-constexpr std::uint64_t kMaxAppointments = 200'000;
+// without being a fault. The model's own budget stops them. Both lists count, so half of this one
+// must still let an employee's 16-bit appointment count overflow; beyond that it is kept low, as
+// the slowest input takes three loads, sorted and dumped, and three more to compare them with.
+constexpr std::uint64_t kMaxAppointments = 140'000;
 
 void require(bool holds, const char* what) {
     if (!holds) {
         std::fprintf(stderr, "fuzz target cannot run: %s\n", what);
+        std::abort();
+    }
+}
+
+// Unlike `require`, reports a fault of the reader and not of the fuzz target's surroundings.
+void expectSame(bool same, const char* what) {
+    if (!same) {
+        std::fprintf(stderr, "parsing ahead and in turn differ in the %s\n", what);
         std::abort();
     }
 }
@@ -57,6 +70,45 @@
     std::string path_;
 };
 
+bool same(const Category& left, const Category& right) {
+    return left.id == right.id && left.name == right.name;
+}
+
+// The shared categoryNames are left out: comparing all n names for each of an employee's n
+// records would make a small input slow, and every record's own category name is compared.
+bool same(const Employee& left, const Employee& right) {
+    return left.appointmentCount == right.appointmentCount &&
+           left.categoryId == right.categoryId && left.categoryName == right.categoryName &&
+           left.shortName == right.shortName && left.displayName == right.displayName &&
+           left.fullName == right.fullName;
+}
+
+bool same(const Appointment& left, const Appointment& right) {
+    for (int i = 0; i < EntryTexts::kFieldCount; ++i) {
+        const auto field = static_cast<EntryTexts::Field>(i);
+        if (left.texts().get(field) != right.texts().get(field)) {
+            return false;
+        }
+    }
+    return left.flags == right.flags && left.categoryId == right.categoryId &&
+           left.dayCount == right.dayCount && left.tentative == right.tentative &&
+           left.dayNumber() == right.dayNumber() && left.categoryName() == right.categoryName();
+}
+
+// Whether two lists hold the same records in the same order.
+template <typename List>
+bool sameRecords(const List& left, const List& right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (!same(*left.get(i), *right.get(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Up to two of the file's employees, as a group file would name them.
 void chooseGroup(const std::string& path, EmployeeList& group) {
     ExportFile scan(path, std::string());
@@ -73,14 +125,40 @@
     }
 }
 
-void loadAndDump(const std::string& path, const Settings& settings, const EmployeeList* group,
-                 std::shared_ptr<TraceLog> log, const std::string& userShortName) {
-    ExportFile file(path, std::move(log));
+void openToLoad(ExportFile& file, const std::string& userShortName) {
     file.budget() = AppointmentBudget(kMaxAppointments);
     file.setUserShortName(userShortName);
     require(file.Open("rb", ShareMode::DenyNone), "cannot open the export file");
-    file.Load(settings, group);
+}
+
+// Loads the file again with its records parsed in turn and compares the outcome with `file`, whose
+// load returned `loaded`. A stopped load leaves an incomplete model: only its stop is compared.
+void compareInTurn(const std::string& path, const Settings& settings, const EmployeeList* group,
+                   std::shared_ptr<TraceLog> log, ExportFile& file, bool loaded) {
+    ExportFile inTurn(path, std::move(log));
+    openToLoad(inTurn, file.userShortName());
+    const bool loadedInTurn = inTurn.LoadRecords(settings, group, Parsing::InTurn);
+    expectSame(loaded == loadedInTurn, "result of the load");
+    expectSame(file.budget().stopReason() == inTurn.budget().stopReason(), "stop reason");
+    if (!loaded) {
+        return;
+    }
+    inTurn.arrangeLoaded(settings, group);
+    expectSame(sameRecords(file.categories(), inTurn.categories()), "categories");
+    expectSame(sameRecords(file.employees(), inTurn.employees()), "employees");
+    expectSame(sameRecords(file.allEmployees(), inTurn.allEmployees()), "list of all employees");
+    expectSame(sameRecords(file.appointments(), inTurn.appointments()), "appointments");
+    expectSame(sameRecords(file.otherAppointments(), inTurn.otherAppointments()),
+               "other appointments");
+}
+
+void loadAndDump(const std::string& path, const Settings& settings, const EmployeeList* group,
+                 std::shared_ptr<TraceLog> log, const std::string& userShortName) {
+    ExportFile file(path, log);
+    openToLoad(file, userShortName);
+    const bool loaded = file.Load(settings, group);
     file.Close();
+    compareInTurn(path, settings, group, std::move(log), file, loaded);
     file.otherAppointments().sortByEmployeeSubjectDate();
     for (int mode = 0; mode <= 2; ++mode) {
         file.categories().dump(mode);
